The SDIO benchmark measures only multi-block DMA reads. The path that sends data to the card has no throughput figure, so a slowdown there goes unnoticed, even though the benchmark's card already accepts written blocks.

Please add a multi-block DMA write benchmark that runs with 8 and 64 blocks and reports the same figures as the read. It should send its command and wait for the response before the data path starts. It must fail with an error if the card did not get every block intact. The read benchmark keeps its name, arguments and register sequence.

The benchmark drives one direction only. `BM_DmaMultiBlockRead` writes `DCTRL` with `DTDIR` set, sends command 18 and lets stream 3 copy the FIFO into `buffer`. Sending is separate work for the controller model: it fetches words from memory, computes the CRC it sends, hands the block to the card and waits for the card's CRC status. None of that runs here, so a change that makes it slower shows in no number this file prints.

The card is nearly ready for writes. `StreamingCard::receiveBlock` returns a default `SdWriteAnswer`, which means accepted with no busy time. However, it ignores its arguments, so a write benchmark built on it as it stands could send zeros, or stop one block short, and still print a plausible throughput. The card therefore has to look at what it gets.

I considered copying the whole read function and changing the copy. Most of it is set-up, waiting and counters that do not depend on direction, and two copies would drift apart. Instead I turn the body into `multiBlockDma`, which takes a `Dma::Direction`, and leave `BM_DmaMultiBlockRead` as a thin wrapper with the same name and the same `Arg(8)` and `Arg(64)`. Anyone comparing results by benchmark name still finds the read entries. The write gets a wrapper of its own, `BM_DmaMultiBlockWrite`, with the same two block counts.

The real difference between the directions is when the data path is armed. A read arms it before the command so that it is already waiting when the first block starts. A write cannot do that: with `DTEN` set and words in the FIFO, the controller could start sending before the card has answered. So the write sends command 25, polls `STA` until `CMDREND` is set, and only then writes `DCTRL`, this time without `DTDIR`. The stream is enabled afterwards in both cases. I expect the model to hold the send until the FIFO has data, as the chip does, and a first run should confirm it.

For a read, the register values and their order stay what they are now. `DCTRL` gets 0x9B, then `ARG` gets 0, then `CMD` gets 0x452, which is `CPSMEN`, the short-response bit and index 18. A write puts 0 in `ARG` and 0x459 in `CMD`, waits for the response, and puts 0x99 in `DCTRL`. Building the common bits once in `dctrl` and adding `DTDIR` only for the read keeps the block size and `DMAEN` from being spelled twice.

The stream configuration needs only its direction field. `Dma::Direction::PeripheralToMemory` is 0 and `MemoryToPeripheral` is 1, so shifting the enum value by `Dma::DIR_SHIFT` gives the right bits. A read still writes 0x08A35420 to `s3`, and a write puts 0x08A35460 there. The channel, bursts, word sizes, memory increment and peripheral flow control suit both directions. The peripheral address is the FIFO either way, and `DLEN` still decides where the transfer ends, so no item count is needed.

Waiting for `CMDREND` adds a requirement between passes. The flag has to be clear when the next command goes out, or the second pass would skip its wait and arm the data path too early. The `ICR` write of 0x7FF at the end of each pass clears bits 0 to 10, and `CMDREND` is bit 6, so the clearing is already there. The comment beside it mentions only `DATAEND`, so I extend it to say that a write relies on both flags.

For the payload I fill `buffer` with the card's own block, repeated once per block. The card already holds that block and its CRC, so checking a received block takes a comparison of the length, `crc[0]` and 512 bytes. Recomputing a CRC in `receiveBlock` would also work, but its cost would land in the measured host time and blur the figure. Only `crc[0]` matters because the card reports one data line. The remaining weakness is that all blocks are alike, so two swapped blocks look the same; the card's count of received blocks at least catches missing or extra ones.

The card accepts a block even when it is wrong. If it answered with a CRC error instead, the controller would probably never set `DATAEND`, and the loop that waits for that flag would spin for ever. Accepting the block and counting it lets the transfer finish. After the timing loop, a write compares `received()` and `intact()` with the number of passes times `blocks`, and calls `SkipWithError` if either one differs. With 8 blocks and 3 passes, both must be 24. If one block arrived damaged, `intact()` would be 23 and the benchmark would report an error instead of a throughput.

The comparison sits outside the loop, so it costs the measurement nothing. The per-block `memcmp` does run inside it, but it is small next to the work of sending 4096 bits through the model. The buffer is filled before the loop too. The read skips the fill and the final check, so its passes do the same work as today apart from three tests of `toCard`.

The counters need no new formula. Both directions move `blocks * 512` bytes per pass, and the limit on one line at 16 MHz is 2 MB/s either way. The comment on `of_bus_limit` explains 4096 / 4114, which covers the start bit, the CRC and the stop bit. A written block is also followed by the card's CRC status token, so the write fraction should come out lower than the read fraction. I state that in the comment, so that nobody takes the gap for a regression.

There is no separate test to write, since the benchmark checks itself. A run should show four entries, with the two read entries giving the same `board_MBps` as before, because the simulated accesses of a read do not change. The two write entries should finish without an error and report an `of_bus_limit` somewhat below the read's. Temporarily corrupting one word of `buffer` before a write should produce the error message, which confirms that the check works.

@@ -1,5 +1,6 @@
 // The SDIO controller and DMA2 moving card data: a multi-block DMA read as the driver makes it,
-// at 16 MHz on one line. Board throughput against the bus limit (2 MB/s) and host MB/s.
+// and a multi-block DMA write, at 16 MHz on one line. Board throughput against the bus limit
+// (2 MB/s) and host MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,9 +13,11 @@
 
 namespace {
 
+using sim::Dma;
 using sim::Sdio;
 
-// Sends the same block for ever, its CRC computed once, and answers every command with R1.
+// Sends the same block for ever, its CRC computed once, and answers every command with R1. A
+// block written to it should be that same block: it counts what it receives and what is intact.
 class StreamingCard : public sim::SdBus {
  public:
   StreamingCard() : block_(512) {
@@ -41,16 +44,32 @@
     std::copy(crc_, crc_ + 4, crc);
     return unsigned(block_.size());
   }
-  sim::SdWriteAnswer receiveBlock(const uint8_t*, unsigned, const uint16_t*) override { return {}; }
+  // Accepts a damaged block too, so that the transfer runs to its end; the counts tell. The CRC
+  // is compared with the one computed at the start, which keeps the check cheap.
+  sim::SdWriteAnswer receiveBlock(const uint8_t* data, unsigned length,
+                                  const uint16_t crc[4]) override {
+    ++received_;
+    if (length == block_.size() && crc[0] == crc_[0] &&
+        std::memcmp(data, block_.data(), length) == 0)
+      ++intact_;
+    return {};
+  }
   unsigned dataLines() const override { return 1; }
   bool busy() const override { return false; }
+
+  const std::vector<uint8_t>& block() const { return block_; }
+  uint64_t received() const { return received_; }
+  uint64_t intact() const { return intact_; }
 
  private:
   std::vector<uint8_t> block_;
   uint16_t crc_[4] = {};
+  uint64_t received_ = 0, intact_ = 0;
 };
 
-void BM_DmaMultiBlockRead(benchmark::State& state) {
+// One multi-block transfer per pass: card to memory, or memory to card.
+void multiBlockDma(benchmark::State& state, Dma::Direction direction) {
+  const bool toCard = direction == Dma::Direction::MemoryToPeripheral;
   const uint32_t blocks = uint32_t(state.range(0));
   sim::Stm32f407Board board;
   board.makeCurrent();
@@ -65,17 +84,30 @@
   wr(Sdio::kBase + Sdio::POWER, 3);
   wr(Sdio::kBase + Sdio::CLKCR, Sdio::CLKEN | 1);  // 16 MHz, 1 line
   std::vector<uint32_t> buffer(blocks * 128);
+  // A write sends the card its own block over and over, so the card can tell whether it is intact.
+  if (toCard) {
+    for (uint32_t i = 0; i < blocks; ++i)
+      std::memcpy(&buffer[i * 128], card.block().data(), card.block().size());
+  }
   const uint32_t s3 = 0x40026400 + 0x10 + 0x18 * 3;
   sim::Femtos boardTime = 0;
   for (auto _ : state) {
     sim::Femtos start = board.now();
     wr(Sdio::kBase + Sdio::DTIMER, 0xFFFFFFFF);
     wr(Sdio::kBase + Sdio::DLEN, blocks * 512);
-    // The data path is armed before the command goes out, so it is already waiting when the first
-    // block starts. The 9 is the block size as a power of two, 512 bytes.
-    wr(Sdio::kBase + Sdio::DCTRL, Sdio::DTEN | Sdio::DTDIR | 9u << 4 | Sdio::DMAEN);
+    // The 9 is the block size as a power of two, 512 bytes.
+    const uint32_t dctrl = Sdio::DTEN | 9u << 4 | Sdio::DMAEN;
+    // For a read the data path is armed before the command goes out, so it is already waiting when
+    // the first block starts.
+    if (!toCard) wr(Sdio::kBase + Sdio::DCTRL, dctrl | Sdio::DTDIR);
     wr(Sdio::kBase + Sdio::ARG, 0);
-    wr(Sdio::kBase + Sdio::CMD, Sdio::CPSMEN | 1u << 6 | 18);
+    wr(Sdio::kBase + Sdio::CMD, Sdio::CPSMEN | 1u << 6 | (toCard ? 25u : 18u));
+    // For a write it is armed after the response: no data may go out before the card has answered.
+    if (toCard) {
+      while (!(rd(Sdio::kBase + Sdio::STA) & Sdio::CMDREND)) {
+      }
+      wr(Sdio::kBase + Sdio::DCTRL, dctrl);
+    }
     // Clears stream 3's flags; a completion flag left from the last pass would end the first wait
     // below at once.
     wr(0x40026408, 0x0F400000);
@@ -86,7 +118,8 @@
     // which is why no item count is written to the stream. Both sides move words in bursts of
     // four, and only the memory address advances.
     uint32_t cr =
-        4u << 25 | 1u << 23 | 1u << 21 | 3u << 16 | 2u << 13 | 2u << 11 | 1u << 10 | 1u << 5;
+        4u << 25 | 1u << 23 | 1u << 21 | 3u << 16 | 2u << 13 | 2u << 11 | 1u << 10 | 1u << 5 |
+        uint32_t(direction) << Dma::DIR_SHIFT;
     wr(s3, cr);
     // Enabled by a separate write, since the stream's settings may only change while it is off.
     wr(s3, cr | 1);
@@ -95,19 +128,37 @@
     while (!(rd(Sdio::kBase + Sdio::STA) & Sdio::DATAEND)) {
     }
     boardTime += board.now() - start;
-    // Clears DATAEND too, which the next pass waits for again.
+    // Clears CMDREND and DATAEND too: the next pass waits for DATAEND again, and a write for both.
     wr(Sdio::kBase + Sdio::ICR, 0x7FF);
     wr(Sdio::kBase + Sdio::DCTRL, 0);
+  }
+  // The throughput alone would not show that wrong data went out.
+  if (toCard) {
+    const uint64_t sent = uint64_t(state.iterations()) * blocks;
+    if (card.received() != sent || card.intact() != sent) {
+      state.SkipWithError("the card did not receive every written block intact");
+      return;
+    }
   }
   double bytes = double(state.iterations()) * blocks * 512;
   state.SetBytesProcessed(int64_t(bytes));
   double boardSeconds = double(boardTime) / double(sim::kFsPerSecond);
   state.counters["board_MBps"] = bytes / boardSeconds / 1e6;
   // A fraction, not a percentage. It stays below 1 because each block's 4096 data bits travel with
-  // a start bit, 16 CRC bits and a stop bit: 4096 / 4114 is about 0.996.
+  // a start bit, 16 CRC bits and a stop bit: 4096 / 4114 is about 0.996. A write stays lower
+  // still, since the card answers each block with a CRC status token.
   state.counters["of_bus_limit"] = bytes / boardSeconds / 2e6;
 }
+
+void BM_DmaMultiBlockRead(benchmark::State& state) {
+  multiBlockDma(state, Dma::Direction::PeripheralToMemory);
+}
 BENCHMARK(BM_DmaMultiBlockRead)->Arg(8)->Arg(64);
+
+void BM_DmaMultiBlockWrite(benchmark::State& state) {
+  multiBlockDma(state, Dma::Direction::MemoryToPeripheral);
+}
+BENCHMARK(BM_DmaMultiBlockWrite)->Arg(8)->Arg(64);
 
 }  // namespace
 
